When a check that compares the play frame with the game's art fails, the message gives only a number, a line or a look. It does not show what the frame has at that spot or what was expected there, so whoever reads the failure must find the frame and the art and line them up by hand.

A failed catcher, gold flare, red line light or melody circle check should leave a picture of the frame's spot beside the same spot with the expected art on it, and the message should say where that picture is. Passing runs should leave no such pictures behind, and the checks should stay exactly as strict.

The checks in question all reduce a picture comparison to one value. The catcher test reports which look fits best, the flare test reports an average colour distance, the red light test reports a share of shown pixels, and the melody test reports how many circles were matched. These values are good for deciding pass or fail, but they say little about the cause. A light drawn a few pixels off, a light in the wrong colour and a light hidden under something else can all end in a similarly low number.

Take the red light check with `line` equal to 2 and `inMiss` equal to 0.4. Today `EXPECT_GT(inMiss, 0.6)` fails and adds only the text "line 2". To learn more, I would have to open the frame, find the place given by `lightX[2]` and `lightY`, find the art for that line and apply its handle. The test already holds all of these values at the moment it fails, so it can do that work itself.

I want one helper, `SaveComparison`, that takes the frame, an `ArtRef` and the screen point where the handle belongs. It writes a picture with two halves: on the left the frame as it is, and on the right the same part of the frame with the opaque pixels of the art drawn over it. For art of 40 by 30 pixels and the gap of 8, the result is 88 by 30 pixels. The right half keeps the frame's own background where the art's alpha is below 250, so the two halves differ only where the art and the frame disagree.

I considered saving the whole frame with a marker on it, or putting more numbers in the message. A marked frame still leaves the reader to look up the art, and more numbers do not separate a shifted picture from a recoloured one. Two halves side by side answer that question at a glance, and they need only `ReadPixel`, `WritePixel` and `SavePicturePNG`, which the media headers already declare.

The place for the file matters as well. The fixture's `dir_` is a temporary folder that belongs to the test, and it is probably removed in `TearDown`, so a picture saved there could be gone before anyone reads the message. `TestTempPath` in the test support header fits better, because its entry is kept when the test fails and removed when it passes. I combine it with `TestTempName`, which adds the process id and the test's name, so tests that run side by side do not overwrite each other's pictures.

Passing runs should not pay for this. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a call to `SaveComparison` after `<<` does nothing on success. That also lets me leave every condition and threshold alone: the flare limits stay 15 and 20, and the light limits stay 0.6 and 0.2. The existing message texts stay too, with the new sentence on a line of its own after them.

Several checks assert that something is absent, such as the flare in the `start` and `x2` frames or a red light on a line that was not missed. The comparison still helps there, because the right half shows what the unwanted picture would look like and the left half shows how close the frame comes to it. The flare turns in the game while the helper draws it unturned, so for the flare only the area around the handle can be compared directly. That is acceptable, since the check itself measures just the 5 by 5 pixels around that point, and the helper's comment says that the art is drawn unturned.

The melody check needs a little more, because it fails on a total and not on a single circle. It allows one circle to be unmatched, so saving a picture inside the loop for each unmatched circle would write files even in a good run. Instead I remember the `x` of each unmatched circle under its index and build the pictures only in the message of the final `EXPECT_GE`. With five circles and four matched, the check passes and nothing is written. With three matched, it fails today with "of 5 circles", and afterwards it also names one picture for each of the two unmatched circles.

There is one trap in that step. The entries of `lines` are parsed from text, and an unmatched entry may lie outside 0 to 4, in which case indexing `circles` with it would read out of bounds. The loop only compares `lines[i]` with `best`, so it is safe today, but the new code uses the value as an index. For such an entry I report the odd line number and save no picture.

If the file cannot be written, the helper says so in the message, and the original failure still stands. No new test case is needed, since the helper runs only when a check has already failed. The simplest way to try it is to tighten one limit locally, for example the 0.6 of the red light check, and open the picture that the message names.

@@ -111,6 +111,25 @@
             shown += Distance(At(frame, sx, sy), At(*art.picture, px, py)) < 60;
         }
     return all ? double(shown) / all : 0;
+}
+
+// Saves what a failed check compared, for looking at: on the left the part of
+// the frame the picture covers when drawn with its handle at (x, y), on the
+// right the same part with the picture's opaque pixels drawn over it, unturned.
+// Returns the line that tells where, to end the check's message with. The file
+// is kept only when the test fails.
+std::string SaveComparison(const std::string& name, const TPicture& frame, const ArtRef& art, int x, int y) {
+    const int w = art.picture->Width(), h = art.picture->Height(), gap = 8;
+    TPicture both(2 * w + gap, h, false);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const uint32_t seen = frame.ReadPixel(x - art.handleX + px, y - art.handleY + py) | 0xFF000000u;
+            const uint32_t wanted = art.picture->ReadPixel(px, py);
+            both.WritePixel(px, py, seen);
+            both.WritePixel(w + gap + px, py, (wanted >> 24) < 250 ? seen : wanted | 0xFF000000u);
+        }
+    const std::string file = TestTempPath(TestTempName("play-shot-" + name) + ".png").string();
+    return (SavePicturePNG(both, file) ? "\nframe | with the art: " : "\ncould not save ") + file;
 }
 
 std::vector<int> Numbers(const std::string& list) {
@@ -253,7 +272,10 @@
                 best = look;
             }
         }
-        EXPECT_EQ(best, scene) << "the catcher of \"" << scene << "\" looks like that of \"" << best << "\"";
+        const PicturePtr& wanted = pictures.at(scene);
+        const ArtRef catcher{wanted, wanted->Width() / 2, wanted->Height() / 2};
+        EXPECT_EQ(best, scene) << "the catcher of \"" << scene << "\" looks like that of \"" << best << "\""
+                               << SaveComparison("catcher-" + scene, *shot.frame, catcher, x, y);
     }
 }
 
@@ -274,9 +296,9 @@
     const Shot& start = Take("start");
     const Shot& x2 = Take("x2");
     ASSERT_TRUE(gold.frame && start.frame && x2.frame);
-    EXPECT_LT(mismatch(gold), 15);
-    EXPECT_GT(mismatch(start), 20);
-    EXPECT_GT(mismatch(x2), 20);
+    EXPECT_LT(mismatch(gold), 15) << SaveComparison("flare-goldrush", *gold.frame, flare, 398, 224);
+    EXPECT_GT(mismatch(start), 20) << SaveComparison("flare-start", *start.frame, flare, 398, 224);
+    EXPECT_GT(mismatch(x2), 20) << SaveComparison("flare-x2", *x2.frame, flare, 398, 224);
 }
 
 // A missed note turns its line's light red: the red picture of that line shows
@@ -295,11 +317,14 @@
         ASSERT_TRUE(bad.picture) << line;
         const double inMiss = Coverage(*miss.frame, bad, lightX[line], lightY);
         const double inStart = Coverage(*start.frame, bad, lightX[line], lightY);
+        auto compared = [&](const std::string& scene, const Shot& shot) {
+            return SaveComparison("light-" + std::to_string(line) + "-" + scene, *shot.frame, bad, lightX[line], lightY);
+        };
         if (line == missed) {
-            EXPECT_GT(inMiss, 0.6) << "line " << line;
-            EXPECT_LT(inStart, 0.2) << "line " << line;
+            EXPECT_GT(inMiss, 0.6) << "line " << line << compared("miss", miss);
+            EXPECT_LT(inStart, 0.2) << "line " << line << compared("start", start);
         } else {
-            EXPECT_LT(inMiss, 0.2) << "line " << line;
+            EXPECT_LT(inMiss, 0.2) << "line " << line << compared("miss", miss);
         }
     }
 }
@@ -316,6 +341,7 @@
     std::vector<ArtRef> circles;
     for (int line = 0; line < 5; ++line) circles.push_back(Art("IMAGE_NOTELINE_CIRCLE_" + std::to_string(line + 1)));
     int matched = 0;
+    std::map<size_t, int> unmatched;  // the circles not found: index in the row -> x
     for (size_t i = 0; i < lines.size(); ++i) {
         const int x = rowX + int(std::lround(rowW / 2 - n * 20.5 + 20.5 + 41 * double(i)));
         const int y = rowY + rowH / 2;
@@ -329,10 +355,23 @@
                 best = line;
             }
         }
-        matched += best == lines[i] && bestCoverage > 0.3;
-    }
+        const bool found = best == lines[i] && bestCoverage > 0.3;
+        matched += found;
+        if (!found) unmatched[i] = x;
+    }
+    auto compared = [&] {
+        std::string said;
+        for (const auto& [i, x] : unmatched) {
+            const int line = lines[i];
+            if (line < 0 || line >= 5)
+                said += "\ncircle " + std::to_string(i) + " has the unknown line " + std::to_string(line);
+            else
+                said += SaveComparison("circle-" + std::to_string(i), *shot.frame, circles[line], x, rowY + rowH / 2);
+        }
+        return said;
+    };
     // The picture of the completed row lies over the middle of it.
-    EXPECT_GE(matched, int(lines.size()) - 1) << "of " << lines.size() << " circles";
+    EXPECT_GE(matched, int(lines.size()) - 1) << "of " << lines.size() << " circles" << compared();
 }
 
 }  // namespace
